The port enumeration tests check each set of devices only once, in a testbed where nothing is ever unplugged. They do show that an entry already in the table is replaced, but not that a real earlier list follows the hardware. Please cover enumerating again into the same table after devices have been unplugged, and once more after they are back, including the case where no port is left. Also cover plugging in a device while the table is full. Users unplug USB serial devices all the time, and a stale or misplaced entry would offer them the wrong port.

The header comment describes what the tests promise today: each case lists the expected ports in order, and a table that already holds an entry must have it replaced rather than extended. That is a statement about one enumeration of a testbed that only ever gains devices. Nothing in it speaks of a device leaving between two enumerations, although that is the normal life of a USB serial port.

The gap matters because `EnumeratePorts` refills a table that its caller keeps. `PortTable` is documented as holding the ports of the last enumeration, with an entry's index also being its index in the port list. If a second enumeration kept an entry for a device that has gone, or put a returning device in another slot, the user would pick a port by a label that no longer matches. I have no sign that the program does this. The point is that no check here would notice if it started to.

The testbed already offers what I need. `Unplug` takes away the node and the class link and then the rest of the device, and `Plug` accepts the same device again afterwards. So the scenario is three enumerations into one `PortTable`: with everything plugged in, with some devices gone, and with those devices back. The third expectation is the same list as the first, since the order follows sysfs rather than the order of plugging.

I considered adding an `unplugged` list and a second expected list to `EnumerateCase`. Most of its cases would leave both empty, and the existing test would need branches to decide whether a second round applies. A separate `ReplugCase` with its own test says plainly what happens, and the single-enumeration test keeps its body. The new struct uses the same `PrintTo` convention and is named through `CaseName()`, so its failures read like the others.

A second parametrised suite needs its own fixture, and here the present code is awkward. `EnumeratePortsTest` and `EnumerateManyPortsTest` each carry an identical `SetUp` with the `Testbed::Active()` assertion and an identical `m_testbed`. A third copy would be one too many. I move both members into a `TestbedTest` base and let the parametrised fixtures combine it with `testing::WithParamInterface`. The two existing suites keep their names, and their assertion and its message stay as they are.

The richest example is a testbed with `FakeDevice::SerialPort`, `FakeDevice::Tq73` and `FakeDevice::UsbSerialAdapter`. The first enumeration must give `kAdapter`, `kTq73`, `kSerialPort`. After `FakeDevice::Tq73` is unplugged, the same table must hold exactly `kAdapter` and `kSerialPort`, with the return value true. Once the device is back, the three entries must stand in the first order again, with `kTq73` in the middle and not at the end. Under the present lines the testbed never reaches the second or third of these states.

The position of the leaving device deserves some variety. Taking the middle port proves that the gap closes, and taking the first proves that the ports behind it move up. Taking both USB devices leaves only `kSerialPort`, which shows that several departures are handled in one enumeration. I do not add a case for the on-board port leaving by itself, because an 8250 port is not something a user pulls out.

The return value needs its own attention when nothing is left. With only `FakeDevice::Tq73` plugged in and then unplugged, the second call must return false and the table must be empty, even though the previous call filled it. I derive the expected return value from whether `portsLeft` is empty, the way the existing cases treat an empty list. The first and third calls can expect true outright, because each case begins with at least one listed port.

A subtler variant is a phantom 8250 port that stays behind. With `FakeDevice::PhantomSerialPort` and `FakeDevice::Tq73`, the first list is just `kTq73`. After the USB device leaves, a tty is still present in sysfs, yet the list must be empty and the call must return false. This separates "no tty found" from "no real port found" on a table that held a real port a moment before.

The full table is the other place where an earlier result can get in the way. `PortTable::Add` drops an entry when the table is full, so a refill that did not clear first would silently keep the old list. The present test ends after one enumeration, with `ttyS100` in the first slot and `ttyS355` in the last. Repeating that call unchanged would prove little, because a list that was never refreshed would look identical.

So I plug in `FakeDevice::UsbSerialAdapter` once the table is full and enumerate again. The adapter should sort before the pnp ports, because the testbed's USB devices probably sit under a PCI path and the list follows sysfs order. Slot 0 must then hold `ttyUSB0` and slot 1 `ttyS100`. With `kCapacity` at 256, the remaining 255 slots run from `ttyS100` to `ttyS354`, so `ttyS355` drops out of the last slot. The count stays at `kCapacity`, and the call still returns true. If the old list survived, slot 0 would still read `ttyS100` and the test would fail.

Two limits of the testbed shape these cases. A node given through `Add` can exist only once in a testbed's life, so the devices that come back have to be the named ones that `Plug` handles, and `ReplugCase` therefore takes no description. Hanging up a tty needs `CAP_SYS_ADMIN`, but without it the node is still taken away, so the expectations should not depend on the privileges of the run. The header comment also has to mention repeated enumeration, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * order, as label and port pairs. Each label ends in the port in parentheses and starts with a
  * name taken from the device's model, its driver or its bus. A table that already holds an entry
  * checks that enumeration replaces it rather than appending, and the return value must say whether
- * any port was found.
+ * any port was found. Further cases enumerate again into the same table after devices have left and
+ * after they have come back, and one plugs a device in while the table is full.
  */
 #include "ports/enumerate_ports.h"
 #include "testbed/testbed.h"
@@ -40,12 +41,15 @@
     friend void PrintTo(const EnumerateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EnumeratePortsTest : public testing::TestWithParam<EnumerateCase> {
+// What every suite here needs: a testbed of its own, and the certainty that the process sees it.
+class TestbedTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Testbed::Active()) << "run under testbed/umockdev-run"; }
 
     Testbed m_testbed;
 };
+
+class EnumeratePortsTest : public TestbedTest, public testing::WithParamInterface<EnumerateCase> {};
 
 TEST_P(EnumeratePortsTest, ListsTheRealPortsWithTheirLabels) {
     const EnumerateCase& c = GetParam();
@@ -59,6 +63,41 @@
     ASSERT_TRUE(table.Add({"stale", "stale"}));
 
     EXPECT_EQ(EnumeratePorts(table), !c.ports.empty());
+    EXPECT_EQ(Ports(table), c.ports);
+}
+
+struct ReplugCase {
+    const char* name;
+    std::vector<FakeDevice> plugged;
+    std::vector<FakeDevice> unplugged; // leave after the first enumeration, come back after the second
+    std::vector<Port> ports;           // expected in order while all are plugged in; never empty
+    // Expected in order while the unplugged ones are away; empty also means EnumeratePorts must return false.
+    std::vector<Port> portsLeft;
+    friend void PrintTo(const ReplugCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnumerateAgainTest : public TestbedTest, public testing::WithParamInterface<ReplugCase> {};
+
+TEST_P(EnumerateAgainTest, FollowsTheDevicesThatLeaveAndComeBack) {
+    const ReplugCase& c = GetParam();
+    for (const FakeDevice device : c.plugged) {
+        ASSERT_TRUE(m_testbed.Plug(device));
+    }
+    // One table throughout, so that each enumeration starts from the result of the one before.
+    PortTable table;
+    EXPECT_TRUE(EnumeratePorts(table));
+    EXPECT_EQ(Ports(table), c.ports);
+
+    for (const FakeDevice device : c.unplugged) {
+        m_testbed.Unplug(device);
+    }
+    EXPECT_EQ(EnumeratePorts(table), !c.portsLeft.empty());
+    EXPECT_EQ(Ports(table), c.portsLeft);
+
+    for (const FakeDevice device : c.unplugged) {
+        ASSERT_TRUE(m_testbed.Plug(device));
+    }
+    EXPECT_TRUE(EnumeratePorts(table));
     EXPECT_EQ(Ports(table), c.ports);
 }
 
@@ -148,12 +187,34 @@
         EnumerateCase{"PortWithoutNode", {}, kPortWithoutNode, {}}),
     CaseName());
 
-class EnumerateManyPortsTest : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(Testbed::Active()) << "run under testbed/umockdev-run"; }
-
-    Testbed m_testbed;
-};
+// In AllButThePhantom a tty is still there after the USB device has left, but no real port.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, EnumerateAgainTest,
+    testing::Values(
+        ReplugCase{"OnlyPort", {FakeDevice::Tq73}, {FakeDevice::Tq73}, {kTq73}, {}},
+        ReplugCase{"FirstPort",
+                   {FakeDevice::SerialPort, FakeDevice::Tq73, FakeDevice::UsbSerialAdapter},
+                   {FakeDevice::UsbSerialAdapter},
+                   {kAdapter, kTq73, kSerialPort},
+                   {kTq73, kSerialPort}},
+        ReplugCase{"MiddlePort",
+                   {FakeDevice::SerialPort, FakeDevice::Tq73, FakeDevice::UsbSerialAdapter},
+                   {FakeDevice::Tq73},
+                   {kAdapter, kTq73, kSerialPort},
+                   {kAdapter, kSerialPort}},
+        ReplugCase{"BothUsbPorts",
+                   {FakeDevice::SerialPort, FakeDevice::Tq73, FakeDevice::UsbSerialAdapter},
+                   {FakeDevice::Tq73, FakeDevice::UsbSerialAdapter},
+                   {kAdapter, kTq73, kSerialPort},
+                   {kSerialPort}},
+        ReplugCase{"AllButThePhantom",
+                   {FakeDevice::PhantomSerialPort, FakeDevice::Tq73},
+                   {FakeDevice::Tq73},
+                   {kTq73},
+                   {}}),
+    CaseName());
+
+class EnumerateManyPortsTest : public TestbedTest {};
 
 TEST_F(EnumerateManyPortsTest, KeepsTheFirstPortsThatFitTheTable) {
     // Nodes without a pseudo-terminal behind them, so that the testbed does not run out of them.
@@ -175,6 +236,15 @@
     // With kCapacity at 256 the last kept node is ttyS355, so the extra node is the one dropped,
     // from the end.
     EXPECT_EQ(table.At(PortTable::kCapacity - 1)->port, "ttyS355");
+
+    // The adapter sorts before the pnp ports: the full table is filled anew from it on, and the port
+    // that was last no longer fits.
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::UsbSerialAdapter));
+    EXPECT_TRUE(EnumeratePorts(table));
+    ASSERT_EQ(table.Count(), PortTable::kCapacity);
+    EXPECT_EQ(table.At(0)->port, "ttyUSB0");
+    EXPECT_EQ(table.At(1)->port, "ttyS100");
+    EXPECT_EQ(table.At(PortTable::kCapacity - 1)->port, "ttyS354");
 }
 
 } // namespace
